When the chosen output folder is unusable and the sort falls back to another results root, a later failure to create the run folder or live writer says nothing of the fallback. Its detail should include the fallback notice, so the path makes sense.

PrepareSort gets its results root in p.Root, where a Message beside a usable path is the fallback notice. That notice lives only in the PreparedSort record. If CreateRunDir or NewLiveWriter then fails, the function returns a SortStartFailure holding just the system's text, and p is discarded along with the notice. The user reads an error about a folder they never picked, with no hint that their own folder was rejected first.

The failure record already has a Detail string for the reason, so the notice can travel there. A new field would mean changing the declared struct and whatever reports it, which is more than this needs. Context should stay exactly "create run dir" or "live writer", because it identifies the failing step. I keep the system's text first and put the notice after it in parentheses, so Detail still begins with the same text as today and the result reads properly whether or not the notice ends in a full stop. Both failures need the same rule, so one small local helper builds them.

Suppose the notice is "Output folder is not writable." and creating the run folder fails with "mkdir /docs/run: No space left on device". Today Detail is only the mkdir text. With the change it is "mkdir /docs/run: No space left on device (Output folder is not writable.)". If Message is empty, Detail is the bare system text in both versions.

A resumed sort takes p.RunDir from the request and skips the root lookup, so p.Root.Message is empty and a ResumeLiveWriter failure reads as before. The "results root" failure already uses p.Root.Message as its whole detail, so it needs nothing. A test should use a probe that rejects the chosen folder and accepts a fallback in which no folder can be created, then check that Detail holds both texts and that Code and Context are unchanged. A second case without a fallback should pin the bare system text.

@@ -36,6 +36,18 @@
   return cfg;
 }
 
+namespace {
+
+// The failure of a step that works in the run folder: the system's text, then the notice of a fallback
+// root in parentheses when there is one. The prepared record that holds the notice is dropped on
+// failure, and without it the text names a folder the user never chose.
+SortStartFailure runFolderFailure(std::string context, std::string detail, const ResultsRoot& root) {
+  if (!root.Message.empty()) detail += " (" + root.Message + ")";
+  return SortStartFailure{"TW-E403", std::move(context), std::move(detail)};
+}
+
+}  // namespace
+
 std::expected<PreparedSort, SortStartFailure> PrepareSort(SortRequest req) {
   if (req.Entries.empty() && !req.Resume) return std::unexpected(SortStartFailure{"TW-E502", "", ""});
   // Must come before the first use of the settings, since the folder, rules, resolver and worker
@@ -50,12 +62,13 @@
     // notice.
     if (p.Root.Root.empty()) return std::unexpected(SortStartFailure{"TW-E403", "results root", p.Root.Message});
     auto dir = CreateRunDir(p.Root.Root, platform::localTime(req.Now));
-    if (!dir) return std::unexpected(SortStartFailure{"TW-E403", "create run dir", dir.error().message});
+    if (!dir) return std::unexpected(runFolderFailure("create run dir", dir.error().message, p.Root));
     p.RunDir = *dir;
   }
   auto writer = req.Resume ? ResumeLiveWriter(p.RunDir, std::move(req.Resume->Kept), std::move(req.Resume->StartedAt))
                            : NewLiveWriter(p.RunDir);
-  if (!writer) return std::unexpected(SortStartFailure{"TW-E403", "live writer", writer.error().message});
+  // A resumed sort looks up no root, so its failure carries no notice.
+  if (!writer) return std::unexpected(runFolderFailure("live writer", writer.error().message, p.Root));
   p.Writer = std::move(*writer);
   // Static, so the reference below binds to a lasting empty list and neither branch copies the
   // providers.
